The runner can only show its scenario names inside the error message for an unknown scenario. To see them, someone has to pass a wrong name together with a plug-in path, then pick a comma-separated sentence out of stderr. A build script that wants to run every scenario has nothing clean to read.

Let `quorvane-runner --list` print the names to stdout, one per line, without a plug-in path, and exit with 0. If the stand-in hook cannot be loaded or cannot name its scenarios, say so on stderr and exit with 2. The usage text should mention the option. The unknown-scenario message should keep its wording and order.

The names already exist in the program, but they come out in only one place. After loading ScriptHookSim.dll, `main` looks up `SimScenarioNames`, and if the requested name is not in that text it builds a list and prints it in the "unknown scenario" message. That is a diagnostic for a person who mistyped. It goes to stderr, the names sit at the end of a sentence, and the exit code is 2, so a script cannot tell a successful listing from a failure.

There is no way to ask directly either. `main` rejects anything but `argc == 3`, so `quorvane-runner --list` has an `argc` of 2, prints the usage line and returns 2. With the new code the same command is recognised before the count check, prints the names and returns 0. Any other single argument still falls through to the usage text, which gains a second line for the option.

I want the listing and the error message to come from the same source. If I wrote a second loop for `--list`, the two could drift apart the next time a group of scenarios is added. The order is currently fixed by string concatenation: the hook's names, then `InertScenario`, then whatever `MsvcScenarioNames` returns. I move that into one function, `ScenarioNames`, which returns a vector in the same order, and both users format it as they need.

The present code treats the hook's answer as one block of text. It puts a newline in front, searches for the scenario between two newlines, and later replaces every newline with a comma and a space. That works only because each name, including the last, is expected to end in a newline. Without a final newline the last name would not be found, and it would run straight into `spine-inert-without-hook` in the message. Reading the text with `std::getline` gives the same names when the final newline is there, and still gives the last one when it is not.

Take a hook whose text is "alpha\nbeta\n" and a scenario argument of "alhpa". Today `known` is "\nalpha\nbeta\n", the search for "\nalhpa\n" fails, and the message lists "alpha, beta, spine-inert-without-hook" followed by the other names. With the new code the vector holds those same names in that order, `std::find` does not meet "alhpa", and joining with ", " gives the same text. With "beta" as the argument both versions find a match and go on to `SimRunScenario`. For `--list`, the same hook yields "alpha", "beta", "spine-inert-without-hook" and the rest on separate lines.

One difference needs care. The present check compares the scenario with the hook's names alone, while the vector also contains the inert scenario and the Microsoft-ABI ones. By the time `main` reaches this check those names should already have been dealt with: the inert branch returns just above it, and `RunMsvcScenario` gives -1 only for a name that is not one of its own. So the wider list should not let anything through that is refused today. If `MsvcScenarioNames` ever named a scenario that `RunMsvcScenario` does not know, the name would reach the hook's runner instead of the message, but that would be a bug in that pair of functions.

The hook may also lack `SimScenarioNames`. The present code tolerates this when running a scenario: it skips the check and tries `SimRunScenario` anyway. I keep that by returning an empty vector in this case, and the check applies only to a vector that is not empty. Empty is unambiguous here, because a successful call always adds at least `InertScenario`. For `--list` the same condition has to be an error, since printing a partial list and returning 0 would make a script quietly skip scenarios.

Loading the hook is now needed from two places, so I put it in `LoadHook` with the existing message, and let each caller return 2. I considered loading it once at the top of `main`, which would need no helper. That would break the inert scenario, whose whole point is that no script hook is in the process. Keeping the load late on the normal path and separate for `--list` avoids the problem.

I also considered treating `--list` as a scenario name with a plug-in path after it, which would leave the argument count alone. But listing has nothing to do with the plug-in, and it should work before the plug-in has been built. So the option stands alone, and `--list` followed by a path is still handled as an ordinary scenario name.

The listing does not free the hook before returning. The normal path does not appear to free it after loading either, and the process ends straight away, so a `FreeLibrary` call would add nothing. The names go out through `std::printf`, and returning from `main` flushes stdout.

A test should run `--list` and pin down exit code 0, an empty stderr and one name per line, including `spine-inert-without-hook`. A second should pass an unknown name and compare the names in the message with that output, in the same order. A third should run `--list` where ScriptHookSim.dll cannot be found and expect 2 with nothing on stdout.

@@ -4,17 +4,22 @@
 //
 //   quorvane-runner SCENARIO PATH\TO\Quorvane.asi
 //   quorvane-runner spine-inert-without-hook PATH\TO\Quorvane.asi   (no hook loaded at all)
+//   quorvane-runner --list   (prints the scenario names, one per line; 0, or 2 without them)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/win_load_order.h"
 
 namespace {
 
 constexpr const char* InertScenario = "spine-inert-without-hook";
+constexpr const char* ListOption = "--list";
 
 // "Windows error 2 (The system cannot find the file specified.)"
 std::string WindowsError(DWORD code)
@@ -43,12 +48,56 @@
     return true;
 }
 
+// The stand-in hook, or null with the reason on stderr.
+HMODULE LoadHook()
+{
+    HMODULE hook = LoadLibraryA("ScriptHookSim.dll");
+    if (hook == nullptr)
+        std::fprintf(stderr, "cannot load ScriptHookSim.dll (error %lu)\n", GetLastError());
+    return hook;
+}
+
+// Every scenario, in the order they are shown; empty when the hook cannot name its own.
+std::vector<std::string> ScenarioNames(HMODULE hook)
+{
+    using NamesFn = const char* (*)();
+    auto names = reinterpret_cast<NamesFn>(reinterpret_cast<void*>(GetProcAddress(hook, "SimScenarioNames")));
+    if (names == nullptr)
+        return {};
+    std::vector<std::string> all;
+    std::istringstream lines(names());
+    for (std::string name; std::getline(lines, name);)
+        all.push_back(name);
+    all.push_back(InertScenario);
+    for (const std::string& name : MsvcScenarioNames())
+        all.push_back(name);
+    return all;
+}
+
+// Prints the scenario names for a script to read; the exit code.
+int ListScenarios()
+{
+    HMODULE hook = LoadHook();
+    if (hook == nullptr)
+        return 2;
+    const std::vector<std::string> names = ScenarioNames(hook);
+    if (names.empty()) {
+        std::fprintf(stderr, "ScriptHookSim.dll has no SimScenarioNames\n");
+        return 2;
+    }
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], ListOption) == 0)
+        return ListScenarios();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvane-runner SCENARIO PLUGIN\n");
+        std::fprintf(stderr, "usage: quorvane-runner SCENARIO PLUGIN\n       quorvane-runner %s\n", ListOption);
         return 2;
     }
     const char* scenario = argv[1];
@@ -69,25 +118,17 @@
         return module && freed ? 0 : 1;
     }
 
-    HMODULE hook = LoadLibraryA("ScriptHookSim.dll");
-    if (hook == nullptr) {
-        std::fprintf(stderr, "cannot load ScriptHookSim.dll (error %lu)\n", GetLastError());
+    HMODULE hook = LoadHook();
+    if (hook == nullptr)
         return 2;
-    }
-    using NamesFn = const char* (*)();
-    auto names = reinterpret_cast<NamesFn>(reinterpret_cast<void*>(GetProcAddress(hook, "SimScenarioNames")));
-    if (names != nullptr) {
-        std::string known = std::string("\n") + names();
-        if (known.find("\n" + std::string(scenario) + "\n") == std::string::npos) {
-            std::string list = known.substr(1) + InertScenario;
-            for (const std::string& name : MsvcScenarioNames())
-                list += "\n" + name;
-            for (size_t at = list.find('\n'); at != std::string::npos; at = list.find('\n', at))
-                list.replace(at, 1, ", ");
-            std::fprintf(stderr, "quorvane-runner: unknown scenario '%s'; the scenarios are: %s\n", scenario,
-                         list.c_str());
-            return 2;
-        }
+    const std::vector<std::string> known = ScenarioNames(hook);
+    if (!known.empty() && std::find(known.begin(), known.end(), scenario) == known.end()) {
+        std::string list;
+        for (const std::string& name : known)
+            list += (list.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "quorvane-runner: unknown scenario '%s'; the scenarios are: %s\n", scenario,
+                     list.c_str());
+        return 2;
     }
     using RunFn = int (*)(const char*, const char*);
     auto run = reinterpret_cast<RunFn>(reinterpret_cast<void*>(GetProcAddress(hook, "SimRunScenario")));
